The demo flight changes state without leaving a trace. A speed factor can be limited or ignored, an autothrottle disconnect accepted or dropped, a controller noted or forgotten, and a long step can run past whole phases or loops, yet only the phase a step ends in is announced. That makes odd controller behaviour in the demo hard to explain. Please write these events, restarts and loop wraps to the standard log stream, each with its loop, flight time and phase. Also log the reported aircraft state and controller inputs at each announced phase. The flight's behaviour and the existing phase announcements must stay as they are.

The only thing `DemoFlight` tells anyone today is the string that `Advance` passes to `onPhase` when the phase index changes. Everything else it decides is silent. `SetSpeed` returns without a word for a non-finite factor and clamps a finite one, `Restart` resets the time and the disconnect, and `BridgeMessage` flips two booleans. If the levers do something unexpected during a demo, I can see where the flight is, but not what brought it to that state.

The most misleading silence is in `BridgeMessage`. The message `MCP_AUTOTHROTTLE_ENGAGED=0` takes effect only when `At(t_).atEngaged` is true. If it arrives while the script has the autothrottle off, it vanishes. From outside, a dropped disconnect looks the same as a message that never arrived, and those two cases send the investigation in opposite directions.

The second gap is in `Advance`. It compares `PhaseIndex()` after the step with `lastPhase_`, so it announces only the phase in which the step ends. Speed goes up to 16, so a stall of one second in the calling code moves the flight by 16 seconds. That is longer than some phases: landing starts at 175 and reverse thrust at 185, which leaves landing only ten seconds.

Take `t_` at 174, `lastPhase_` on retard, speed 16 and a call of `Advance(1000)`. The time becomes 190, and the present code calls `onPhase` once with "Demo flight: reverse thrust". Nobody learns that landing went by. With the new code, the log first gets a line ending in `phase "landing" passed within one step`, headed by `[loop 0, 190.0 s, reverse thrust]` if this is the first loop. After that `onPhase` still receives the same single string.

Loops have a similar blind spot. `++loops_` runs once per call, however many loop lengths the step covers. From `t_` at 10 and speed 1, `Advance(600000)` gives 610 seconds, which contains two full loops of 240 seconds and leaves `t_` at 130. The count still grows by one. I keep that behaviour, because callers may rely on it, but the log now says that a step of 600 s ended 2 loops and was counted as one.

The obvious alternative is to send all of this through `onPhase`, since it already carries strings. I decide against it because that callback is documented as carrying a line at the start of every phase. A receiver may well count those lines or compare them, and extra ones would break it. A dedicated callback would need a new member in the header, which is more interface than this need justifies. `std::clog` needs nothing from any other file and is meant for this kind of output.

The writing goes through one small template, `LogEvent`, which takes the flight and any number of parts to print. It reads `TimeS()`, `Loops()` and `PhaseName()`, all of them public, so it can live in the anonymous namespace. Each line is built in a string stream and then written in one piece. The fixed precision used for the time therefore never leaks into the number format of `std::clog`, which belongs to the whole process.

At an announced phase I also want the values themselves, because the phase name alone does not say what the controller was reacting to. `Describe` turns a `State` into text with the speed, ground flag, autothrottle, trims and speedbrake gate. It takes the disconnect as a second argument, so an autothrottle that is engaged in the script but disconnected by the bridge prints as disconnected. `atMode` is a `uint8_t` and would print as a character, so it is converted to `int`.

A second line for the same phase shows the controller's side: whether it has been seen, its override flags combined per side, and the raw throttle commands. Throttles 1 and 3 are grouped as left, and 2 and 4 as right. Printing the commands as they were received is deliberate, because the header documents negative values in reverse, and those are interesting when diagnosing reverse thrust.

The walk over passed phases starts at `(lastPhase_ + 1) % kPhaseCount` and stops at the current phase. The modulo handles the wrap from the last phase to the first. It also handles a fresh or restarted flight, where `lastPhase_` is -1 and the walk starts at phase 0, so a first step that is too long is logged correctly as well. For a step of a whole loop or more, a passed phase is named at most once, and if the step ends in the phase it began in, none is named. The loop line covers that case, because it is written whenever the step is at least `kLoopSeconds`.

Volume matters, since `Advance` is probably driven by a timer. An ordinary tick inside a phase writes nothing. A repeated `ZRK_TQ_CONNECTED=1` is logged only when it changes `controllerSeen_`, and a disconnect repeated while the script has the autothrottle engaged only the first time. Setting the speed to its current value writes nothing either. A limited or ignored factor is logged on each request, because each one is a request that was not honoured.

For `SetSpeed`, a factor of 1e9 at speed 1 gives 16 both before and after the change. The new code adds two lines, "speed factor 1e+09 limited to 16" and "speed changed from 1 to 16". A NaN leaves the speed at its previous value, as it does now, and the log names both the NaN and the speed that stays. `Restart` logs before it resets anything, so its line shows the point the flight was restarted from and whether a disconnect was cleared.

An engage request deserves a line too. `MCP_AUTOTHROTTLE_ENGAGED=1` has no effect in the present code, which matters only after a disconnect, when someone may expect the autothrottle to come back. The new branch therefore logs the request only while `disconnected_` is true, and still changes nothing. Splitting the disconnect condition into nested branches gives the same result as before: the flag ends up true when the script has the autothrottle engaged, and otherwise keeps its value.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the step from 174 to 190 with one `onPhase` call and one passed phase, a disconnect at a time when the script has the autothrottle off, a repeated connection message that logs once, and the limited and NaN speed factors. It should also check that a short step within one phase writes nothing. The flight state after each of these calls should be compared as well, because logging must not change it.

@@ -6,11 +6,19 @@
  * changes, and BridgeMessage records autothrottle disconnects and controller presence. Fill writes
  * the state at the current time, plus the throttle commands and override flags set from outside,
  * into the aircraft and simulator snapshots.
+ *
+ * Events that onPhase does not carry go to std::clog: restarts, new loops, speed changes, bridge
+ * messages that were acted on or dropped, phases passed within one step, and the state at the
+ * start of each announced phase. A step that changes none of these writes nothing.
  */
 #include "app/demo/DemoFlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zrk {
 
@@ -50,6 +58,44 @@
     {"reverse thrust", 185},
     {"taxi in", 200},
 }};
+
+// Writes one diagnostic line to std::clog, headed by the loop, the flight time and the phase.
+// The line is built apart and written whole, so the number format of std::clog stays untouched.
+template <class... Parts>
+void LogEvent(const DemoFlight& flight, const Parts&... parts)
+{
+    std::ostringstream time;
+    time << std::fixed << std::setprecision(1) << flight.TimeS();
+
+    std::ostringstream line;
+    line << "Demo flight [loop " << flight.Loops() << ", " << time.str() << " s, "
+         << flight.PhaseName() << "]: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// What the aircraft reports in state `s`, as text for the log. `disconnected` tells that the
+// bridge has switched off an autothrottle the script has engaged.
+std::string Describe(const DemoFlight::State& s, bool disconnected)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0);
+    out << s.speedKt << " kt, " << (s.onGround ? "on ground" : "airborne");
+    if (!s.atEngaged)
+        out << ", autothrottle off";
+    else if (disconnected)
+        out << ", autothrottle disconnected";
+    else
+        out << ", autothrottle mode " << int(s.atMode);
+    out << ", command " << s.atCommand;
+    out << ", stabiliser trim " << s.stabTrim << ", rudder trim " << s.rudderTrim;
+    if (s.trimTrackRequest)
+        out << ", trim tracking requested";
+    if (s.autoDeployGate != 0)
+        out << ", speedbrake gate " << s.autoDeployGate;
+    return out.str();
+}
 
 } // namespace
 
@@ -177,20 +223,39 @@
 {
     if (!paused_) {
         // For example, 50 ms at speed 2 adds 0.1 s of flight time.
-        t_ += double(ms) / 1000.0 * speed_;
+        const double step = double(ms) / 1000.0 * speed_;
+        t_ += step;
         if (t_ >= kLoopSeconds) {
+            const double loopsEnded = std::floor(t_ / kLoopSeconds);
+            const bool wasDisconnected = disconnected_;
             // fmod keeps the overshoot, so the new loop starts slightly in. A new loop also clears
             // a recorded disconnect.
             t_ = std::fmod(t_, kLoopSeconds);
             ++loops_;
             disconnected_ = false;
+            LogEvent(*this, "new loop",
+                     wasDisconnected ? ", autothrottle disconnect cleared" : "");
+            // loops_ grows by one however long the step is, so a very long step is worth a line.
+            if (step >= kLoopSeconds)
+                LogEvent(*this, "a step of ", step, " s ended ", loopsEnded,
+                         " loop(s), counted as one");
         }
     }
     // This check also runs while paused, so after Restart sets lastPhase_ to -1 the next Advance
     // reports the current phase.
     const int phase = PhaseIndex();
     if (phase != lastPhase_) {
+        // A long step can run past whole phases. onPhase hears only of the phase the step ends in,
+        // so the ones in between are logged. With lastPhase_ at -1 the walk begins at phase 0.
+        for (int i = (lastPhase_ + 1) % kPhaseCount; i != phase; i = (i + 1) % kPhaseCount)
+            LogEvent(*this, "phase \"", kPhases[std::size_t(i)].name, "\" passed within one step");
         lastPhase_ = phase;
+        LogEvent(*this, "aircraft reports ", Describe(At(t_), disconnected_));
+        // The throttle commands are logged as received, negative in reverse.
+        LogEvent(*this, "controller ", controllerSeen_ ? "seen" : "not seen",
+                 ", override left ", (override_[0] || override_[2]) ? "on" : "off",
+                 ", right ", (override_[1] || override_[3]) ? "on" : "off",
+                 ", throttle commands ", throttle_[0], " and ", throttle_[1]);
         if (onPhase)
             onPhase(std::string("Demo flight: ") + PhaseName());
     }
@@ -209,13 +274,22 @@
 void DemoFlight::SetSpeed(double factor)
 {
     // NaN and infinities are ignored, and the previous speed stays.
-    if (!std::isfinite(factor))
+    if (!std::isfinite(factor)) {
+        LogEvent(*this, "speed factor ", factor, " ignored, speed stays at ", speed_);
         return;
+    }
+    const double previous = speed_;
     speed_ = std::clamp(factor, kMinSpeed, kMaxSpeed);
+    if (speed_ != factor)
+        LogEvent(*this, "speed factor ", factor, " limited to ", speed_);
+    if (speed_ != previous)
+        LogEvent(*this, "speed changed from ", previous, " to ", speed_);
 }
 
 void DemoFlight::Restart()
 {
+    // Logged before the reset, so the line shows where the flight was.
+    LogEvent(*this, "restart", disconnected_ ? ", autothrottle disconnect cleared" : "");
     t_ = 0;
     disconnected_ = false;
     lastPhase_ = -1;
@@ -224,12 +298,26 @@
 void DemoFlight::BridgeMessage(const std::string& message)
 {
     // The bridge passes the disconnect on to the aircraft's mode panel.
-    if (message == "MCP_AUTOTHROTTLE_ENGAGED=0" && At(t_).atEngaged)
-        disconnected_ = true;
+    if (message == "MCP_AUTOTHROTTLE_ENGAGED=0") {
+        if (!At(t_).atEngaged) {
+            LogEvent(*this, "autothrottle disconnect ignored, the script has it off here");
+        } else if (!disconnected_) {
+            disconnected_ = true;
+            LogEvent(*this, "autothrottle disconnected until the next loop or a restart");
+        }
+    } else if (message == "MCP_AUTOTHROTTLE_ENGAGED=1" && disconnected_) {
+        // Only a new loop or a restart reconnects the autothrottle.
+        LogEvent(*this, "autothrottle engage request ignored, it stays disconnected");
+    }
+
+    // The controller may repeat its presence message, so only a change is logged.
+    const bool seenBefore = controllerSeen_;
     if (message == "ZRK_TQ_CONNECTED=1")
         controllerSeen_ = true;
     else if (message == "ZRK_TQ_CONNECTED=0")
         controllerSeen_ = false;
+    if (controllerSeen_ != seenBefore)
+        LogEvent(*this, "controller ", controllerSeen_ ? "connected" : "disconnected");
 }
 
 void DemoFlight::Fill(AircraftSnapshot& a, SimulatorSnapshot& s) const
